Some labels drawn through drawLabelSprite lose ink although the bound on their room still leaves space. When all of the ink lies outside the guessed reach, the label is taken for an empty one and stays blank from the cache. When one dimension of the guess cannot double within the bound, the label is cut at once, even in the other dimension. A failed bitmap allocation is also kept as a blank label. Such labels should get the room that the bound allows in each dimension, and a failed allocation should return false with nothing kept.

makeSprite draws a label around the middle of a scratch image, finds the box of its ink and copies that box out. It returns null when the ink touches the edge of the scratch, and drawLabelSprite then doubles reach and tries again. The `last` flag switches that request off, so the final try accepts whatever is there. The scheme is sound for a label that is slightly larger than its guess, but three paths through it keep a sprite that lacks ink the label really has.

The first path is the test `right < left`, which returns the empty sprite before the edge check runs. An empty scan has two possible meanings: either the label has no ink, or all of its ink lies beyond the scratch. The code assumes the first meaning even when more room could still be tried. The header says that a label found to reach further is drawn again with more room, and a label whose ink starts outside the guess never gets that chance.

A concrete case is a scale of 1, a reach of 20 by 10, and ink from 30 to 60 pixels right of the anchor, within the guessed height. The middle is at (22, 12) and the scratch is 44 by 24. The ink would begin at column 52, so the scan finds nothing and makeSprite returns an empty sprite. That sprite goes into the cache under the full key, and later draws at the same place within a pixel find it there and blit nothing.

The second path is the computation of `last`. It is true as soon as either reach.width() * 2 * scale or reach.height() * 2 * scale exceeds kMaxRoom, which is 4096. One flag therefore decides for both dimensions. A long label with a generous width and a slightly low height guess cannot gain any height, because its width has no room for a full doubling.

With a scale of 1 and a reach of 2100 by 10, the doubled width is 4200, so `last` is already true on the first try. The scratch is 24 rows high with the anchor at row 12. If the ink goes 14 pixels below the anchor, it is cut at the bottom edge, although 4096 pixels are allowed in that direction. The width itself is also held back: a guess of 3000 is never extended, even though another 1096 pixels lie below the bound.

The third path is the allocation. If `scratch.isNull()`, makeSprite returns the same empty sprite that stands for a label without ink. The loop accepts it because it is not null, and it is kept. A momentary shortage of memory thus becomes a blank label that lasts as long as the cache entry. The result of scratch.copy is not checked either, and a null copy would have the same effect.

All three paths come from one cause: makeSprite can only say "sprite" or "try again", and "try again" depends on a single flag for both dimensions. I therefore want two small things. One is a value for the room that knows its own limit in each dimension. The other is an outcome with three cases: done, cramped, and no memory. With those, the loop no longer has to infer what an empty sprite means.

Room holds the current size in device pixels and the most it may become. That limit is eight times the guess, because the present loop allows three doublings, and it is capped at kMaxRoom separately for width and height. Working in device pixels instead of drawing units means the cap is reached exactly as 4096, with no division by the scale and so no rounding that could cause a pointless extra try. The middle is still computed as the ceiling of the same product plus 2.

I considered growing only the dimension whose edge was touched, which would save some scratch memory. It could also lose ink that is found today. Suppose a label touches the right edge and has a detached mark above the scratch: doubling both dimensions finds the mark, whereas widening alone might not. So grow() doubles both and bounds each by its own limit. Wherever the present code asks for another try because of a touched edge, the new code asks for one too.

The decision to retry does look at the dimensions separately. Ink at the left or right edge matters only if the width can still grow, and ink at the top or bottom only if the height can. Otherwise a label cut at its maximum width would be redrawn just to gain height it does not need. When no ink is found at all, either dimension being able to grow is enough reason to try again, since nothing tells where the ink might be.

With the new lines, the 20 by 10 label goes through 40 by 20, where its ink starts at column 72 of 84 and touches the right edge. It then gets 80 by 40, where the ink occupies columns 112 to 141 of 164 and is copied whole. The 2100 by 10 label gets 4096 by 20 on its second try. That scratch has 44 rows with the anchor at row 22, so ink going 14 pixels down clears the bottom edge.

The price falls on labels that truly have no ink. They are now drawn up to four times before the empty sprite is accepted, for example at 20 by 10, 40 by 20, 80 by 40 and 160 by 80. The result is then kept, so this happens once per cache entry and not once per frame. The loop always ends, because each growth either doubles a dimension or sets it to its limit. A label that reaches past its limit is still kept cut, as the header describes.

For a failed allocation, drawLabelSprite should return false before keep is called. The header already says that on false the caller draws the label another way, and the scene painter passes the result straight on, so the label can still appear in that frame. A later frame tries the sprite again. This adds a reason for returning false, but it fits the meaning the return value already has, and the signature of drawLabelSprite does not change.

Tests should pin the two cases of lost ink by comparing the sprite's pixels with the same drawing made directly at a whole-pixel anchor: one label with ink wholly outside its guess, and one with a wide guess and too little height. A label that paints nothing should still return true on its second call and leave the target untouched. One limit remains: ink that stays clear of all edges is accepted as complete, exactly as before. An allocation failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -15,6 +15,31 @@
 constexpr double kSteps = 4; // places within a device pixel
 // The most room (device pixels each way from the anchor) a label is drawn in.
 constexpr double kMaxRoom = 4096;
+// How many times its guess the room may grow to, within that bound.
+constexpr double kMaxGrowth = 8;
+
+// The room a label is drawn in (device pixels each way from the anchor) and
+// the most it may become. Width and height have each their own limit: a wide
+// label with no width to gain may still need height.
+struct Room {
+    QSizeF now, most;
+
+    explicit Room(QSizeF guess)
+        : now(guess), most(std::min(guess.width() * kMaxGrowth, kMaxRoom),
+                           std::min(guess.height() * kMaxGrowth, kMaxRoom)) {}
+
+    bool canWiden() const { return now.width() < most.width(); }
+    bool canHeighten() const { return now.height() < most.height(); }
+    // Doubled both ways, neither past its limit.
+    void grow() { now = (now * 2).boundedTo(most); }
+};
+
+// What came of drawing a label in some room.
+enum class Drawn {
+    Done,     // the sprite is ready; its image is null when there is no ink
+    Cramped,  // ink goes, or may go, beyond the room, and the room can grow
+    NoMemory, // a bitmap could not be allocated
+};
 
 class SpriteCache {
 public:
@@ -50,16 +75,15 @@
     return cache;
 }
 
-// The label drawn around the middle of a scratch image, cut to its ink;
-// null when the ink reaches the scratch's edge (more room is needed) unless
-// this is the last try.
-std::shared_ptr<LabelSprite> makeSprite(double scale, QPointF shift, QSizeF reach, bool last,
-                                        const std::function<void(QPainter&)>& draw) {
-    auto sprite = std::make_shared<LabelSprite>();
-    const QPoint middle(static_cast<int>(std::ceil(reach.width() * scale)) + 2,
-                        static_cast<int>(std::ceil(reach.height() * scale)) + 2);
+// The label drawn around the middle of a scratch image, cut to its ink.
+// The sprite is filled only when the outcome is Done: ink at an edge of the
+// scratch, or none found, asks for more room as long as there is some.
+Drawn makeSprite(double scale, QPointF shift, const Room& room, const std::function<void(QPainter&)>& draw,
+                 LabelSprite& sprite) {
+    const QPoint middle(static_cast<int>(std::ceil(room.now.width())) + 2,
+                        static_cast<int>(std::ceil(room.now.height())) + 2);
     QImage scratch(2 * middle.x(), 2 * middle.y(), QImage::Format_ARGB32_Premultiplied);
-    if (scratch.isNull()) return sprite;
+    if (scratch.isNull()) return Drawn::NoMemory;
     scratch.fill(Qt::transparent);
     {
         QPainter painter(&scratch);
@@ -87,11 +111,15 @@
         top = std::min(top, y);
         bottom = y;
     }
-    if (right < left) return sprite;
-    if (!last && (left == 0 || top == 0 || right == width - 1 || bottom == height - 1)) return nullptr;
-    sprite->image = scratch.copy(left, top, right - left + 1, bottom - top + 1);
-    sprite->corner = QPoint(left, top) - middle;
-    return sprite;
+    // No ink in sight: there is none, or all of it lies beyond the room.
+    if (right < left) return room.canWiden() || room.canHeighten() ? Drawn::Cramped : Drawn::Done;
+    const bool cutAcross = left == 0 || right == width - 1;
+    const bool cutDown = top == 0 || bottom == height - 1;
+    if ((cutAcross && room.canWiden()) || (cutDown && room.canHeighten())) return Drawn::Cramped;
+    sprite.image = scratch.copy(left, top, right - left + 1, bottom - top + 1);
+    if (sprite.image.isNull()) return Drawn::NoMemory;
+    sprite.corner = QPoint(left, top) - middle;
+    return Drawn::Done;
 }
 
 // Source-over of a premultiplied bitmap at a whole device pixel.
@@ -130,14 +158,18 @@
     auto sprite = sprites().find(full);
     if (!sprite) {
         const QPointF shift(stepX / kSteps, stepY / kSteps);
-        std::shared_ptr<LabelSprite> made;
+        auto made = std::make_shared<LabelSprite>();
         // Doubling the room a few times covers any label; past that it is
         // kept cut rather than drawn over a huge scratch image.
-        for (int tries = 0; !made; ++tries, reach *= 2) {
-            const bool last =
-                tries == 3 || reach.width() * 2 * scale > kMaxRoom || reach.height() * 2 * scale > kMaxRoom;
-            made = makeSprite(scale, shift, reach, last, draw);
+        Room room(reach * scale);
+        Drawn drawn = makeSprite(scale, shift, room, draw, *made);
+        while (drawn == Drawn::Cramped) {
+            room.grow();
+            drawn = makeSprite(scale, shift, room, draw, *made);
         }
+        // Nothing is kept then: an empty sprite would hide the label for as
+        // long as it stayed in the cache.
+        if (drawn == Drawn::NoMemory) return false;
         sprite = sprites().keep(full, std::move(made));
     }
     if (!sprite->image.isNull())
